The motif, colour and design tables depend on each other, but nothing checks that they agree. A slip goes unnoticed, and a motif number past the end silently shows a different picture. Two motifs already have rows of unequal width: the letters E T, where the T's stem is also off centre, and the cup.

Please make the tables reject inconsistent entries on first use, with a message naming the entry at fault. Correct those two motifs so that their rows line up and the stem is centred. The other entries should keep their present values.

The three functions here return static tables exactly as they are typed. The tables refer to each other by position: a design with pattern 'm' uses its extra as an index into the motifs, and the same index selects a colour string. None of these functions compares one table with another before returning it, so whoever adds an entry has to keep the agreement by eye.

The calling side makes a mistake harder to notice. The generator takes extra modulo motifs().size() and, separately, modulo motifColours().size(). The motif list ends at index 29, so a design that asks for motif 30 gets 30 % 30, which is 0, and shows the first motif without complaint. If a motif were added without a colour string, the two sizes would differ, and the new motif would be paired with the colours at index 0.

Two motifs show that such slips do get in. In the E T motif the first row, "aaaa.bbbbb", has ten characters, while the other four rows have nine. The bar of the T covers columns 5 to 9 counted from zero, so its centre is column 7, but the stem is in column 6. In the cup, the row "abbbba.a" has eight characters and the other six rows have seven, because the outer edge of the handle was typed without padding the rest.

What a ragged motif does to a puzzle depends on how the generator measures its width, and that still has to be checked. If it trusts the first row, the cup probably loses the outer cell of its handle; if it trusts the longest row, it may read past the end of the shorter ones. Neither is something the data should leave open, so I correct the data and do not rely on a tolerant reader.

For the E T motif I keep the ten-character first row and widen the others. "a.....b.." becomes "a......b..", which has ten characters and puts the stem in column 7, under the middle of the bar. Shortening the bar to three cells would also give a centred T of nine columns, but it would make the T narrower than the E and change the top row. For the cup I only append '.' to the six short rows, so every marked cell stays in its row and column.

Correcting two rows of data does not stop the next slip, so the tables also get checks. I place them in this file because it owns the tables, and because a check in the generator would protect only that one caller. Each check function takes a table, examines it and returns the same reference. A static reference in each accessor is initialised from that call, so the check runs once and callers still receive the original static table.

Merging the motifs and their colours into one struct would rule out a missing colour string by construction. However, motifs() and motifColours() are declared in the header with their own return types and the generator calls both, so I would have to split the struct apart again. It would also do nothing about ragged rows or about a design that does not suit its motif. A static_assert is not practical either, since the tables are vectors of std::string built at run time.

The motif check requires at least one row, a non-empty first row, equal row widths, and only the cells '.', 'a', 'b', 'c' and 'g'. The colour check requires as many strings as there are motifs, and then the right length for each string. I derive that length from the highest letter used, not from the number of distinct letters. The string is indexed as ground, a, b, c, so a motif with 'a' and 'c' but no 'b' still needs four letters for 'c' to find its colour. Gold cells add nothing to the count, so a motif drawn only with 'g' needs just the ground.

For a design with pattern 'm', extra has to be a valid motif index, and I test that before using it. The design must then be at least as wide and as tall as its motif, and it must deal at least as many colours as the motif's string holds. Finally, its goal must be 'g' exactly when the motif contains a gold cell. Without that last rule, a gold star puzzle could be drawn with no star in its motif, or a pop-all puzzle could contain stars that its goal ignores.

For the other patterns, extra is a number of stars or prizes. The comment at the end of the design table already states the convention: zero for goal 'a', and from 1 to 6 for 'g' and 'p'. I enforce zero in the first case and at least one in the second. I do not enforce the six, because it describes the present rows and a larger puzzle could reasonably have more.

A failed check throws std::logic_error, because a bad table is a programming mistake and not something the user of the tool can cause. The message begins with the entry, for example motif 12 or the title of the design in quotes, and then states the fault. With the old E T rows the text would be "motif 12 has rows of different widths". Whether the tool catches exceptions at its top level still has to be checked; if it does not, the program terminates, which is still better than producing a catalogue from bad tables.

Initialisation order is safe. The colour check calls motifs(), the design check calls motifs() and motifColours(), and nothing calls back in the other direction, so no static is entered again while it is being initialised. If a check throws, its static reference stays uninitialised and the next call runs the check again, so a caller that swallows the first exception still cannot obtain the bad table.

A caller can notice two things. The E T and cup motifs have new row strings, so puzzles that show them will probably come out differently the next time the catalogue is generated. The accessors can also throw now, although only for tables that break a rule. The order and number of entries do not change, so every extra still refers to the same motif.

A test should call all three functions and expect no exception, which confirms that the remaining entries satisfy the rules as well. It should also pin the shapes of the two corrected motifs: five rows of ten characters at index 12 with 'b' in column 7 of every row, and seven rows of eight characters at index 24. The failure paths cannot be reached from outside, because the check functions are internal and the tables are constant. I would try those by temporarily breaking an entry, for instance by dropping a colour string, and reading the message.

@@ -1,5 +1,96 @@
 // PuzzleDesigns.cpp: the designs the catalogue is grown from: a title, a shape, a pattern, a goal.
 #include "PuzzleDesigns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+using Motif = std::vector<std::string>;
+
+// Stops at a slip in one of the tables below, saying which entry is at fault and why.
+[[noreturn]] void reject(const std::string& entry, const std::string& fault) {
+    throw std::logic_error(entry + " " + fault);
+}
+
+// Whether the motif places gold star balloons of its own.
+bool hasGold(const Motif& motif) {
+    return std::any_of(motif.begin(), motif.end(), [](const std::string& row) {
+        return row.find('g') != std::string::npos;
+    });
+}
+
+// How many colours the motif needs: the ground, then one for each letter up to its highest.
+std::size_t coloursNeeded(const Motif& motif) {
+    const std::string letters = "abc";
+    std::size_t needed = 1;
+    for (const std::string& row : motif) {
+        for (char cell : row) {
+            const std::size_t letter = letters.find(cell);
+            if (letter != std::string::npos) needed = std::max(needed, letter + 2);
+        }
+    }
+    return needed;
+}
+
+// Returns the table itself once every motif is a full rectangle of known cells.
+const std::vector<Motif>& checkedMotifs(const std::vector<Motif>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Motif& motif = table[i];
+        const std::string entry = "motif " + std::to_string(i);
+        if (motif.empty() || motif.front().empty()) reject(entry, "is empty");
+        for (const std::string& row : motif) {
+            if (row.size() != motif.front().size()) reject(entry, "has rows of different widths");
+            if (row.find_first_not_of(".abcg") != std::string::npos) {
+                reject(entry, "has an unknown cell");
+            }
+        }
+    }
+    return table;
+}
+
+// Returns the table itself once every motif has a string of exactly the colours it needs.
+const std::vector<std::string>& checkedColours(const std::vector<std::string>& table) {
+    if (table.size() != motifs().size()) reject("motif colours", "do not match the motifs in number");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size() != coloursNeeded(motifs()[i])) {
+            reject("colours of motif " + std::to_string(i), "do not match its letters in number");
+        }
+    }
+    return table;
+}
+
+// Returns the table itself once every design suits its goal and, with pattern 'm', its motif.
+const std::vector<PuzzleDesign>& checkedDesigns(const std::vector<PuzzleDesign>& table) {
+    for (const PuzzleDesign& d : table) {
+        const std::string entry = "design \"" + d.title + "\"";
+        if (d.pattern != 'm') {
+            // Here extra counts stars or prizes, which a pop-all puzzle has none of.
+            const bool suits = d.goal == 'a' ? d.extra == 0 : d.extra >= 1;
+            if (!suits) reject(entry, "has an extra that does not suit its goal");
+            continue;
+        }
+        if (d.extra < 0 || static_cast<std::size_t>(d.extra) >= motifs().size()) {
+            reject(entry, "asks for a motif that does not exist");
+        }
+        const std::size_t index = static_cast<std::size_t>(d.extra);
+        const Motif& motif = motifs()[index];
+        if (d.width < static_cast<int>(motif.front().size()) ||
+            d.height < static_cast<int>(motif.size())) {
+            reject(entry, "is too small for its motif");
+        }
+        if (d.colours < static_cast<int>(motifColours()[index].size())) {
+            reject(entry, "deals fewer colours than its motif needs");
+        }
+        if ((d.goal == 'g') != hasGold(motif)) {
+            reject(entry, "does not agree with its motif about gold stars");
+        }
+    }
+    return table;
+}
+
+}  // namespace
 
 // Returns thirty pixel motifs built once, on the first call, and kept for the life of the program,
 // so the returned reference stays valid. Each motif lists rows from top to bottom, one character
@@ -35,7 +126,7 @@
         // 11 letters I B
         {"aaa.bbbb.", ".a..b...b", ".a..bbbb.", ".a..b...b", "aaa.bbbb."},
         // 12 letters E T
-        {"aaaa.bbbbb", "a.....b..", "aaa...b..", "a.....b..", "aaaa..b.."},
+        {"aaaa.bbbbb", "a......b..", "aaa....b..", "a......b..", "aaaa...b.."},
         // 13 cat face
         {"a.....a", "aa...aa", "aaaaaaa", "abaaaba", "aaacaaa", ".aaaaa."},
         // 14 flower
@@ -60,7 +151,7 @@
         // 23 music note
         {"...aaaa", "...a..a", "...a..a", "...a..a", ".aaa.aa", "aaaa.aa", ".aa...."},
         // 24 cup
-        {"aaaaaa.", "abbbba.", "abbbbaa", "abbbba.a", "abbbbaa", ".aaaa..", "aaaaaa."},
+        {"aaaaaa..", "abbbba..", "abbbbaa.", "abbbba.a", "abbbbaa.", ".aaaa...", "aaaaaa.."},
         // 25 key
         {".aaa.....", "a...a....", "a...aaaaa", "a...a.a.a", ".aaa..a.a"},
         // 26 sailing boat
@@ -73,8 +164,9 @@
         // 29 cross-stitch of gold corners
         {"g.....g", ".a...a.", "..a.a..", "...a...", "..a.a..", ".a...a.", "g.....g"},
     };
-    // Callers share this one const table.
-    return kMotifs;
+    // Checked once, on the first call; callers share this one const table.
+    static const std::vector<std::vector<std::string>>& kChecked = checkedMotifs(kMotifs);
+    return kChecked;
 }
 
 // Thirty strings, one for each motif by count. Compared by position with motifs(), each string is
@@ -88,7 +180,9 @@
         "YB",  "WRB", "WGL", "GYLR", "BRYG", "BY",  "BRW",  "LY", "BW",   "GRWY",
         "BYR", "BRW", "BWL", "YB",   "YBG",  "BY",  "BWRY", "BY", "BWRY", "GL",
     };
-    return kColours;
+    // A motif without its string, or with one of the wrong length, throws here.
+    static const std::vector<std::string>& kChecked = checkedColours(kColours);
+    return kChecked;
 }
 
 // Each row gives, in order, title, goal ('a', 'g' or 'p'), shape (R, V, U, S or W), pattern (h, v,
@@ -203,5 +297,7 @@
     };
     // In this table extra is 0 in every row with goal 'a' and a pattern other than 'm', and runs
     // from 1 to 6 in rows with goal 'g' or 'p' and a pattern other than 'm'.
-    return kDesigns;
-}
+    // A design that breaks this, or does not suit its motif, throws here.
+    static const std::vector<PuzzleDesign>& kChecked = checkedDesigns(kDesigns);
+    return kChecked;
+}
